The projection tests say little about bounds that lie away from zero, so a mistake in how the planet's west edge or its height is used can go unnoticed. They also leave some documented behaviour unchecked: eastings that are infinite or NaN, and bounds where just one side is zero.

The conversions need firmer ground as well. Please check Google Mercator against the spherical formulas at ordinary latitudes. Check the British National Grid at its true origin, from grid back to degrees, and over round trips across Britain. The projection code itself should not change.

RMProjection has two jobs: it converts between degrees and a projected plane, and it brings points back into the planet bounds. The tests for both jobs rest mostly on convenient values, and convenient values let certain mistakes pass. I want to add inputs where a wrong implementation and a right one give different numbers, without touching the projection code.

The bounds are the clearest case. The Google planet starts at `westEdge` and ends at `eastEdge`, so it is square and symmetric about zero. On such a planet a northing limit taken from the width is the same as one taken from the height. A limit found by negating the opposite edge is also right by accident.

I therefore want a planet that lies wholly away from zero and is not square. `offCentreProjection` gives eastings from 1000 to 1400 and northings from 300 to 350. The four limits are all different and none is the negative of another, so mixing up two of them shows in the result. It is a small helper because both the wrapping and the constraining tests need it, and it sits beside `google()`, which plays the same role for the shared instance.

An easting of 1450 shows the point. It lies 50 beyond the east edge, so one width of 400 is taken away and the answer is 1050. Code that forgot the origin and reduced 1450 modulo 400 would give 250, which is not on this planet at all. An easting of 0 is just as telling: it looks harmless, but here it lies west of the planet and has to come out as 1200, three widths further east.

I chose the width and the offsets so that the arithmetic is exact in double precision. Every expected easting is a whole number, and the offsets from the west edge are multiples of an eighth of the width. That lets the off-centre cases use `EXPECT_EQ` on the whole point, where the loop over the Google planet needs `EXPECT_NEAR` with 1e-6 because 40075016.68 has no exact binary form.

One input I leave out on purpose is a point exactly one width beyond an edge, such as 1800. The header says that both edges are inclusive, so both 1000 and 1400 satisfy the description, and a test should not settle a choice that the contract leaves open. The edges themselves are safe to include, because a point already on an edge needs no shift.

Non-finite eastings are the second gap in the bounds handling. The header promises that `wrapPointHorizontally` leaves them unchanged. This matters because PROJ answers with infinity for points it cannot project, so such a value can easily reach the wrapping code. Plain arithmetic with floor would turn infinity into NaN, and a loop that subtracts one width at a time would never finish. The new cases pass both infinities and NaN. The NaN case goes through `std::isnan`, since NaN never compares equal to itself.

`constrainPointToBounds` deserves the same input, but the expectation is different there. The easting stays as wrapping gives it, while the northing is still clamped. On the off-centre planet the point with easting infinity and northing 400 has to become infinity and 350. That separates the two coordinates: an early return for a bad easting would leave 400 in place and fail. A northing of negative infinity goes to 300, the south edge.

The last question about bounds is what counts as unknown. `RMProjectedRect` documents that a zero width or a zero height is enough. The line just before the new constraining tests uses the OSGB instance, whose bounds the header calls unknown. I add two rectangles, each with exactly one zero side, and require that both the wrapping and the constraining call return the point 250, 250 untouched. If only one side were checked, the width of zero would lead to a division by zero, or the height of zero would press every northing onto a single line.

On the conversion side, the check just before the round-trip test pins the northing at about 85.0511 degrees to the planet's edge, and the round trips then compare a point with itself. A round trip cannot see a mistake that both directions share, for example a wrong radius or a swapped sign. What is missing is an independent expectation at ordinary latitudes. On a sphere there is one in closed form: the easting is the radius times the longitude in radians, and the northing is the radius times asinh of the tangent of the latitude.

I prefer the formula to a table of literals copied from PROJ output, because a table would only repeat what PROJ says. For latitude 60 and longitude -120 the formulas give an easting of about -13358338.90 and a northing of about 8399737.89. Today that point is not among the ones in these lines. With the new test, both numbers have to match within 1e-6 metres, which is far above the rounding error at this size and far below any mistake in the radius. The points cover all four quadrants, so a lost sign shows up in at least one of them.

For OSGB, the existing test pins the forward result for latitude 52 and longitude -1 to 468643.089485916 and 234025.699141600. The inverse is the natural partner, so the new test feeds exactly these two numbers in and expects 52 and -1 within 1e-9 degrees. One degree is about 111 kilometres, so that tolerance is about a tenth of a millimetre on the ground, and a datum shift of some 110 metres in the inverse direction alone would stand out at once.

The true origin of the National Grid is also worth a test of its own. It lies at 49 degrees north and 2 degrees west, and by definition it has the easting 400000 and the northing -100000. If someone altered a false offset in the definition, this test would name the broken parameter more plainly than the long decimals do. Four further points near the corners of Britain go there and back, so the inverse is not judged on one place close to the central meridian. They rely on PROJ's accurate transverse Mercator, which is the default in the versions probably in use here.

Two supporting details follow. The Google radius and the size of a degree in radians become named constants beside `inf` and `nan`, so that the Mercator expectation reads like the formula it states. The description at the top of the file speaks of wrapping and clamping in general terms, and it should now say that they are checked on bounds away from zero as well, and that the Mercator values come from the spherical formulas. `offCentreProjection` returns a shared pointer that can be null, so each test that uses it asserts that first, as the other creation results in this style do.

@@ -3,9 +3,10 @@
  * eastings and northings and back. The tests cover the three shared instances (Google Mercator,
  * lat/long and OSGB) for identity, bounds and wrapping flag. They also cover creation from
  * definition strings, where each rejected string gives null and one log line, and forward and
- * inverse conversions checked against known values. Further tests show eastings wrapped back into
- * the planet bounds and northings clamped to them. The last test shows that PROJ's infinity and
- * NaN pass straight through.
+ * inverse conversions checked against known values and, for Google Mercator, the spherical
+ * formulas. Further tests show eastings wrapped back into the planet bounds and northings clamped
+ * to them, both on Google's planet, which is centred on zero, and on bounds that lie away from
+ * zero. The last test shows that PROJ's infinity and NaN pass straight through.
  */
 #include "RMProjection.h"
 #include "LogCapture.h"
@@ -30,6 +31,18 @@
 // PROJ's error value for points it cannot project, as the hostile-input test shows.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The sphere's radius in the Google definition, in metres, and one degree in radians.
+constexpr double googleRadius = 6378137;
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+// A projection whose planet lies wholly away from zero and is not square: eastings 1000 to 1400,
+// northings 300 to 350. Mixing up two of its limits shows in the result.
+std::shared_ptr<RMProjection> offCentreProjection()
+{
+    return RMProjection::createWithStringInBounds(
+        "+proj=merc +R=1000", RMMakeProjectedRect(1000, 300, 400, 50));
+}
 
 // Dereferences with no null check; the first test asserts that the shared instance exists.
 const RMProjection& google()
@@ -133,6 +146,25 @@
     EXPECT_NEAR(google().latLongToPoint({ 85.0511287798066, 0 }).northing, eastEdge, 0.01);
 }
 
+TEST(RMProjectionMercator, FollowsTheSphericalFormulas)
+{
+    // A round trip cannot see a mistake that both directions share, so these points, from all four
+    // quadrants, are checked against R × λ and R × asinh(tan φ).
+    const RMLatLong points[] = {
+        { 45, 90 },
+        { 60, -120 },
+        { -33.858771, 151.201596 },
+        { -85, -179 },
+    };
+    for (const RMLatLong& point : points) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        const RMProjectedPoint projected = google().latLongToPoint(point);
+        EXPECT_NEAR(projected.easting, googleRadius * (point.longitude * radiansPerDegree), 1e-6);
+        EXPECT_NEAR(projected.northing,
+            googleRadius * std::asinh(std::tan(point.latitude * radiansPerDegree)), 1e-6);
+    }
+}
+
 TEST(RMProjectionMercator, RoundTripsWithinTheMercatorLatitudes)
 {
     // Includes points near the Mercator latitude limit and the antimeridian, and one very close to
@@ -172,6 +204,32 @@
     // The 1e-6 tolerance pins these exact values; a datum shift would move them far beyond it.
     EXPECT_NEAR(point.easting, 468643.089485916, 1e-6);
     EXPECT_NEAR(point.northing, 234025.699141600, 1e-6);
+}
+
+TEST(RMProjectionOSGB, PutsTheTrueOriginAtTheFalseOffsets)
+{
+    // The National Grid's true origin, 49° N 2° W, is defined as 400 km east and 100 km south of
+    // the grid's zero.
+    const RMProjectedPoint origin = RMProjection::OSGB()->latLongToPoint({ 49, -2 });
+    EXPECT_NEAR(origin.easting, 400000, 1e-6);
+    EXPECT_NEAR(origin.northing, -100000, 1e-6);
+}
+
+TEST(RMProjectionOSGB, TakesGridPointsBackToDegrees)
+{
+    // The inverse of the forward test's known value, again without a datum shift.
+    const RMLatLong known = RMProjection::OSGB()->pointToLatLong({ 468643.089485916, 234025.699141600 });
+    EXPECT_NEAR(known.latitude, 52, 1e-9);
+    EXPECT_NEAR(known.longitude, -1, 1e-9);
+
+    // Points near the south-west, north, north-east and east ends of Britain.
+    const RMLatLong points[] = { { 50.06, -5.71 }, { 58.64, -3.07 }, { 60.15, -1.15 }, { 52.48, 1.76 } };
+    for (const RMLatLong& point : points) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        const RMLatLong back = RMProjection::OSGB()->pointToLatLong(RMProjection::OSGB()->latLongToPoint(point));
+        EXPECT_NEAR(back.latitude, point.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, point.longitude, 1e-9);
+    }
 }
 
 // An input point and the point expected after wrapping.
@@ -202,6 +260,35 @@
     }
 }
 
+TEST(RMProjectionWrapping, CountsWidthsFromTheWestEdgeOfOffCentreBounds)
+{
+    const auto projection = offCentreProjection();
+    ASSERT_NE(projection, nullptr);
+    // Even easting 0 lies outside this planet and moves three widths east. The numbers are exact
+    // in binary, so no tolerance is needed.
+    const WrapCase cases[] = {
+        { { 1450, 320 }, { 1050, 320 } },
+        { { 950, 320 }, { 1350, 320 } },
+        { { 0, 0 }, { 1200, 0 } },
+        { { 2250, -7 }, { 1050, -7 } },
+        { { 1000, 320 }, { 1000, 320 } },
+        { { 1400, 320 }, { 1400, 320 } },
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.point));
+        EXPECT_EQ(projection->wrapPointHorizontally(c.point), c.wrapped);
+    }
+}
+
+TEST(RMProjectionWrapping, KeepsNonFiniteEastings)
+{
+    EXPECT_EQ(google().wrapPointHorizontally({ inf, 5 }), (RMProjectedPoint { inf, 5 }));
+    EXPECT_EQ(google().wrapPointHorizontally({ -inf, 5 }), (RMProjectedPoint { -inf, 5 }));
+    const RMProjectedPoint fromNan = google().wrapPointHorizontally({ nan, 5 });
+    EXPECT_TRUE(std::isnan(fromNan.easting));
+    EXPECT_EQ(fromNan.northing, 5);
+}
+
 TEST(RMProjectionWrapping, LeavesPointsAloneWhenOffOrUnbounded)
 {
     // Four cases leave a point unchanged: OSGB's empty bounds, no bounds at all, bounds with zero
@@ -254,6 +341,30 @@
     EXPECT_EQ(RMProjection::OSGB()->constrainPointToBounds({ 1e9, -1e9 }), (RMProjectedPoint { 1e9, -1e9 }));
 }
 
+TEST(RMProjectionConstraining, UsesEachLimitOfOffCentreBounds)
+{
+    const auto projection = offCentreProjection();
+    ASSERT_NE(projection, nullptr);
+    EXPECT_EQ(projection->constrainPointToBounds({ 1450, 0 }), (RMProjectedPoint { 1050, 300 }));
+    EXPECT_EQ(projection->constrainPointToBounds({ 950, 351 }), (RMProjectedPoint { 1350, 350 }));
+    EXPECT_EQ(projection->constrainPointToBounds({ 1200, -inf }), (RMProjectedPoint { 1200, 300 }));
+    // An easting that cannot be wrapped does not keep the northing from being clamped.
+    EXPECT_EQ(projection->constrainPointToBounds({ inf, 400 }), (RMProjectedPoint { inf, 350 }));
+}
+
+TEST(RMProjectionConstraining, TakesBoundsWithOneZeroSideAsUnknown)
+{
+    const RMProjectedPoint outside { 250, 250 };
+    for (const RMProjectedRect& bounds :
+        { RMMakeProjectedRect(0, 0, 100, 0), RMMakeProjectedRect(0, 0, 0, 100) }) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        const auto projection = RMProjection::createWithStringInBounds("+proj=merc +R=1000", bounds);
+        ASSERT_NE(projection, nullptr);
+        EXPECT_EQ(projection->wrapPointHorizontally(outside), outside);
+        EXPECT_EQ(projection->constrainPointToBounds(outside), outside);
+    }
+}
+
 TEST(RMProjectionHostileInput, PassesOnWhatPROJGives)
 {
     // PROJ answers points outside its domain with its error value, infinity;
